The subprocess runner behind these tests cannot say how a run of the program ended. A crash shows only as code -1, and a failed set-up in the child looks like an exit code of the program. If the process cannot be created at all, the runner reports code 0 together with whatever output files an earlier run left behind. A hang blocks the test with no end. A run that does not end in an ordinary exit should be reported as such, with the reason in the failing check, and a hung program should be stopped after a minute. Pin this behaviour with tests of the runner itself.

The helper `run` forks, sets up the child, calls `execv` and then turns the wait status into an `Outcome` of `code`, `out` and `err`. Every test in this suite rests on that conversion, so a mistake there is worse than a weak check in any single test. I see four different endings that the present lines either blur together or get wrong.

The worst one is a failing `fork`. The result is compared only with 0, so -1 falls through to the parent's part. There `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit although no program ran.

That alone might still be caught by the stream checks, but the streams are read from `out.txt` and `err.txt` in the work folder, and only the child truncates them. Take the test that checks `good.gcs`, in a build folder where it has passed before. `out.txt` still holds `GCS CHECK OK\n` and `err.txt` is empty. If `fork` fails now, the present lines give code 0, the expected output and an empty error stream, so the test passes without having started anything. With the new lines the same situation gives code -1, two empty streams and a `trouble` text that begins with `fork failed: `.

The second ending is a set-up failure in the child. It leaves with `_exit(100)`, `_exit(101)` or `_exit(102)`, and the parent hands these numbers on as if the program had chosen them. A reader of a failed check sees 102 where 0 was wanted and has to open the helper to learn that `execv` failed, and even then `errno` is lost.

The third ending is death by a signal. `WIFEXITED` is false, so `code` becomes -1 and the signal number is thrown away. For a program that parses scripts, a segmentation fault and an abort point to quite different mistakes, so the number is worth keeping.

The fourth is a hang. `waitpid` with no options waits for as long as the child lives, so a script that sends the parser into an endless loop stalls the whole test. What ends it is then some outside time limit, which cannot say which script was being checked.

I want one extra member in `Outcome` for all of this: `trouble`, which is empty after an ordinary exit and holds a short sentence otherwise. I considered giving each ending its own negative code instead, but that would bring back the guessing about numbers. I also considered recording a failure directly inside the runner. That would fire at a line in the helper, away from the script being checked, and the runner's own tests could not then provoke these endings without failing. A text that the checks stream into their messages avoids both.

For the set-up failures I use a pipe whose two ends are marked close-on-exec. If `chdir`, one of the `open` calls or `execv` fails, the child writes the reason into the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file straight away. The program can therefore use any exit code, 100 to 102 included, and it is taken as its own. The parent has to close its copy of the write end before it reads, or it would wait for itself.

For the hang, an `alarm` set in the child before `execv` would be the shortest solution, since the timer survives the exec. I decide against it because a program may catch or ignore `SIGALRM`. Instead the parent polls `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and sends `SIGKILL` once the limit has passed. After the kill it waits once more, so no zombie process stays behind. The cost is roughly a millisecond or so per run, which is acceptable even for the more than 200 validator cases.

The limit for the real program is 60 seconds. Checking a tiny script probably takes a small fraction of that even on a loaded machine, so the limit should not produce false failures. It does matter in the validator loop, though: if each case hung, a minute per case would add up to hours. The loop therefore asserts that `trouble` is empty directly after each run and ends the test at the first case that crashes, hangs or does not start, naming that case. Ordinary mismatches in code or streams are still collected over all the cases as before.

The order of the conclusions in the parent needs some care. A run that is killed at the limit also satisfies `WIFSIGNALED`, so the time limit has to be looked at first, or the message would speak only of signal 9. A failing `waitpid` is handled next, because `status` means nothing then. Only when `trouble` is still empty at the end is `WEXITSTATUS` used, and otherwise `code` is -1. I also remove both output files before anything else happens, so even a run that fails before the child opens them cannot pick up older text.

To test the runner, it has to be able to start something other than the built program. I split it into `run_program`, which takes the path, the arguments and the limit, and keep `run` with its present signature as a thin call to it, so the calls in the tests stay as they are. `/bin/sh` is a suitable subject, since a short command line can produce each ending on demand.

Four endings are worth pinning. A shell that prints to both streams and exits with 102 must give code 102, both texts and an empty `trouble`, which shows that the old internal number is no longer special. A shell that prints `early` and then kills itself with signal 9 gives only -1 and the output under the present conversion, while the new one adds `killed by signal 9`. A `sleep 60` with a limit of 200 milliseconds must come back with `still running after 200 ms, killed`. A path that does not exist must give the `execv` failure with the system's text for `ENOENT`. A failing `fork` is hard to provoke reliably, so I leave it untested.

In the remaining tests the expected codes and texts stay as they are, and their messages gain `trouble`. The repeated load of the same ROM files gets a variable of its own so that its reason can be printed too. The load after the changed ROM byte compares only its output today. It prints the same kind of success line as the first load, which exits with 0, so I add the check for code 0 there as well.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,38 +41,89 @@
     return ss.str();
 }
 
+// The text for a system call that has just failed, with the reason from errno.
+std::string failed(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a run ended: trouble is empty after an ordinary exit. Otherwise it says what
+// happened instead (not started, killed by a signal, over the limit) and code is -1.
 struct Outcome {
     int code;
     std::string out, err;
+    std::string trouble;
 };
 
-// Runs the program with args in the work folder, standard input closed.
-Outcome run(const std::vector<std::string>& args) {
+// Far more than any script here needs; only a hang gets this far.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Runs prog with args in the work folder, standard input closed, and kills it when
+// it is still running after the limit.
+Outcome run_program(std::string prog, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     std::string out_path = work() + "/out.txt", err_path = work() + "/err.txt";
+    // The output of an earlier run must not pass for the output of this one.
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+    // The child reports a failed set-up through this pipe; a successful exec closes it.
+    int report[2];
+    if (pipe(report) != 0) return {-1, "", "", failed("pipe")};
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string trouble = failed("fork");
+        close(report[0]);
+        close(report[1]);
+        return {-1, "", "", trouble};
+    }
     if (pid == 0) {
-        if (chdir(work().c_str()) != 0) _exit(100);
+        auto give_up = [&](const char* call) {
+            std::string text = failed(call);
+            _exit(write(report[1], text.data(), text.size()) < 0 ? 101 : 100);
+        };
+        if (chdir(work().c_str()) != 0) give_up("chdir");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int nul = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || nul < 0) _exit(101);
+        if (out < 0 || err < 0 || nul < 0) give_up("open");
         dup2(nul, 0);
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv;
-        std::string prog = program();
         argv.push_back(prog.data());
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         setenv("VLD_HEADLESS", "1", 1);
         execv(prog.c_str(), argv.data());
-        _exit(102);
-    }
+        give_up("execv");
+    }
+    close(report[1]);
+    std::string trouble;
+    char part[128];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) trouble.append(part, static_cast<size_t>(n));
+    close(report[0]);
+
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path)};
-}
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended < 0) {
+        trouble = failed("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {trouble.empty() ? WEXITSTATUS(status) : -1, slurp(out_path), slurp(err_path), trouble};
+}
+
+// Runs the built program with args.
+Outcome run(const std::vector<std::string>& args) { return run_program(program(), args, RUN_LIMIT); }
 
 class GcsProgram : public testing::Test {
 protected:
@@ -82,11 +138,35 @@
 
 }  // namespace
 
+// The runner itself, tried on the shell: an ordinary exit keeps its code, whatever
+// the number, and the other endings are named.
+TEST_F(GcsProgram, RunnerTellsAnExitFromOtherEndings) {
+    Outcome plain = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 102"}, RUN_LIMIT);
+    EXPECT_EQ(plain.code, 102);
+    EXPECT_EQ(plain.out, "out\n");
+    EXPECT_EQ(plain.err, "err\n");
+    EXPECT_EQ(plain.trouble, "");
+
+    Outcome killed = run_program("/bin/sh", {"-c", "echo early; kill -9 $$"}, RUN_LIMIT);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "early\n");
+    EXPECT_EQ(killed.trouble, "killed by signal 9");
+
+    Outcome hung = run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.trouble, "still running after 200 ms, killed");
+
+    Outcome absent = run_program(work() + "/absent", {}, RUN_LIMIT);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.trouble, std::string("execv failed: ") + std::strerror(ENOENT));
+}
+
 TEST_F(GcsProgram, UsageForAMissingOrExtraArgument) {
     for (auto args : {std::vector<std::string>{"--check-gcs"}, std::vector<std::string>{"--test-gcs"},
                       std::vector<std::string>{"--check-gcs", "a.gcs", "b"}}) {
         Outcome o = run(args);
-        EXPECT_EQ(o.code, 2);
+        EXPECT_EQ(o.code, 2) << o.trouble;
         EXPECT_EQ(o.err, "Usage: --check-gcs FILE or --test-gcs FILE\n");
         EXPECT_EQ(o.out, "");
     }
@@ -95,7 +175,7 @@
 TEST_F(GcsProgram, GoodScriptChecksOk) {
     put("good.gcs", "!REM Good\n.romsize 1\n.defram 0x30 64\n.game good\n.end\n");
     Outcome o = run({"--check-gcs", "good.gcs"});
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << o.trouble;
     EXPECT_EQ(o.out, "GCS CHECK OK\n");
     EXPECT_EQ(o.err, "");
 }
@@ -103,7 +183,7 @@
 TEST_F(GcsProgram, TestModeLoadsAndPrintsTheFingerprint) {
     put("good.gcs", "!REM Good\n.romsize 1\n.defram 0x30 64\n.game good\n.end\n");
     Outcome o = run({"--test-gcs", "good.gcs"});
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.code, 0) << o.trouble;
     EXPECT_EQ(o.out, "GCS LOAD OK 18b89dc5\n");  // FNV-1a over 3 x 64 KB of zeros
     EXPECT_EQ(o.err, "");
 }
@@ -114,6 +194,8 @@
     for (const auto& [name, script, token, line, keyword] : cases) {
         put("case.gcs", script);
         Outcome o = run({"--check-gcs", "case.gcs"});
+        // Stop here: a hang in every case would take a minute for each.
+        ASSERT_EQ(o.trouble, "") << name;
         std::string expect = "GCS case.gcs:" + std::to_string(line) + " ." + keyword + ": " + token + "\n";
         EXPECT_EQ(o.code, 2) << name;
         EXPECT_EQ(o.err, expect) << name;
@@ -152,19 +234,21 @@
     put("ROMS/hi.bin", hi);
     put("ROMS/lo.bin", lo);
     Outcome first = run({"--test-gcs", "roms.gcs"});
-    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.code, 0) << first.trouble << first.err;
     EXPECT_EQ(first.out, expected());
-    EXPECT_EQ(run({"--test-gcs", "roms.gcs"}).out, first.out);  // the same files, the same print
+    Outcome again = run({"--test-gcs", "roms.gcs"});
+    EXPECT_EQ(again.out, first.out) << again.trouble;  // the same files, the same print
 
     lo[0x1234] ^= 0x40;
     put("ROMS/lo.bin", lo);
     Outcome changed = run({"--test-gcs", "roms.gcs"});
+    EXPECT_EQ(changed.code, 0) << changed.trouble << changed.err;
     EXPECT_EQ(changed.out, expected());
     EXPECT_NE(changed.out, first.out);
 
     // In the test mode a ROM found nowhere is a script error, not a return to the selector.
     std::remove((work() + "/ROMS/lo.bin").c_str());
     Outcome missing = run({"--test-gcs", "roms.gcs"});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.code, 2) << missing.trouble;
     EXPECT_EQ(missing.err, "GCS roms.gcs:2 .romload: ROM_MISSING_OR_ZIP_INVALID\n");
 }
